When a check in the book source tests fails, the output often does not say what actually happened. Header states and fetched answers show as raw bytes, time limits do not give the elapsed time in readable form, and the check that the second server was not contacted does not say what was asked of it. Some refusal checks also read an error from a result that may be a success, which can abort the test program. Failures should name the actual outcome in readable terms, and a wrongly allowed address should fail only its own check. What the tests accept must stay the same.

These tests compare whole error texts, so a failure on a refusal is usually easy to read. The weak spots are the checks whose values have no readable form, and the checks that assume a refusal before they have established one. I want a failed run to tell a maintainer what the code under test did, without a second run under a debugger.

The most serious gap is in the redirect checks. Two of them call `check_redirect(...).error()` directly, and so does the last cover check with `fetch_book_cover(client, elsewhere).error()`. `Result::error()` asserts that the result holds an error. If a rule regresses and lets the address through, the assertion ends the process exactly when the test has found something. The tests after it do not run, and the message is about `Result` and not about the address.

Take the redirect from `http://127.0.0.1:1/a` to `http://books.example/a`. If it is wrongly allowed today, a build with assertions stops inside `error()`. Without assertions, `Status` hands back its empty error string, and the failure shows an empty text. With the new lines, the left side becomes `allowed` and the right side stays the expected refusal, so the failure reads as a wrongly followed redirect and the next check still runs.

The address loop already avoids this trap by substituting the placeholder `allowed` for a success, and the two fetch loops do something similar. I therefore put that idea into one small template, `error_or`, which takes a `Result<T>` and the text to use for a success. It covers both `Status` and the cover's byte vector, because both use the default string error type. The alternative is to put `ASSERT_FALSE` before each `error()` call, but that needs a named variable for every redirect and stops the test at the first wrong answer, so the remaining redirects go unchecked.

The two redirects that must be allowed have the opposite problem. `EXPECT_TRUE(check_redirect(...))` says only that the value was false, and the refusal text, which would explain the mistake, is lost. Comparing `error_or(...)` with `allowed` checks the same condition and prints the refusal if there is one. The comparison could confuse the two outcomes only if a refusal had exactly the text `allowed`, and refusals in these tests are sentences that name a host.

In the address loop the failure message names `c.url` but not `c.source`. The rule judges an address relative to the store that asks for it, so the address alone does not identify the situation, and two cases may share an address and differ only in the store. I add the source to both branches. The placeholder comment above them stays true, since a success is still never asked for its error.

The header test compares `got.state` with `c.state`, and `State` is a scoped enum that gtest has no printer for, so it falls back to raw bytes. If a PNG declaring 20000 x 20000 were read as `need_more`, the failure today would show two groups of hex bytes that have to be matched against the order of the enumerators. With the new lines it shows `need_more` against `known`. The accompanying text also gives the format and the size, for example `no format, 0 x 0`, and it goes with the width and height checks too.

I considered a `PrintTo` overload for `State`, which is gtest's usual hook. Argument-dependent lookup would search `pelio::commands` and not the unnamed namespace these helpers live in, so the overload would have to leave the unnamed namespace and become visible to the linker. Comparing names is simpler and equally strict, because `state_name` gives each enumerator a different string. It has to return `std::string`, since `EXPECT_EQ` on two `const char*` values compares pointers.

`SourceAnswer` is a plain struct with the same printing problem, so a mismatch on the ordinary catalog shows its memory and not its status or body. `describe` gives the status, the body's length and its beginning. I cut the body at 80 bytes because an answer can be as large as 2 MiB, and printing all of it would bury the message. The refused loop uses the same text when a fetch wrongly succeeds: a 404 with an empty body then reads `status 404, 0 bytes: `, where today it reads only `status 404`. The length is useful in the cases about answers that are too large.

The time bounds measure `steady_clock::now() - start` inside the assertion and add only the path. Depending on the standard library, a duration prints as raw bytes or as a nanosecond count. I take the elapsed time once, right after the fetch returns, and add it to the message in milliseconds. A fetch that takes 6200 ms against the 5 s bound then says `took 6200 ms`, which helps to tell a slightly slow machine from a fetch that waits on a connection. The bounds of 5 s and 1500 ms do not change.

The check that the second server saw no request reports only a count. If it fails, the next question is what was requested, and the server has recorded exactly that. `asked_of` joins the method and target of each recorded request, or says `nothing`. The check on the `Accept` header gets the same list for the store, because it relies on the latest request being the catalog, and the list shows at once whether that assumption held.

No expected value, bound or case changes, so a passing run should pass as before. The streamed messages are built only when a check fails, apart from the short header description, which is built for every header case and costs nothing noticeable. To confirm the new output, it is enough to alter one expected value of each kind locally and read the failure. A permanent test of the messages would only pin their wording, which nothing depends on.

@@ -60,6 +60,43 @@
 // the eight trailing zeros lift the short lossless header, 25 bytes without them, over the
 // reader's minimum of 30.
 std::string webp(std::string chunk, std::string data) { return "RIFF" + be32(0) + "WEBP" + chunk + be32(0) + data + std::string(8, '\0'); }
+
+// The helpers below word the failures. gtest shows a scoped enum or a plain struct as raw bytes, so
+// these give the names and numbers a reader needs.
+std::string state_name(State state) {
+  switch (state) {
+    case State::need_more: return "need_more";
+    case State::known: return "known";
+    case State::not_an_image: return "not_an_image";
+  }
+  return "no known state";
+}
+std::string describe(const ImageHeader& h) {
+  return state_name(h.state) + ", " + (h.format.empty() ? "no format" : std::string(h.format)) + ", " +
+         std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+// Only the start of the body, since an answer may be as long as 2 MiB.
+std::string describe(const book_sources::SourceAnswer& a) {
+  return "status " + std::to_string(a.status) + ", " + std::to_string(a.body.size()) + " bytes: " + a.body.substr(0, 80);
+}
+
+// The error, or the given text for a success. Result::error() asserts on a success, which would end
+// the whole test program where a single check should fail.
+template <class T>
+std::string error_or(const Result<T>& r, const std::string& success) {
+  return r ? success : r.error();
+}
+
+// The requests a server has recorded, oldest first: "GET /a, GET /b".
+std::string asked_of(const LoopbackServer& server) {
+  std::string out;
+  for (const RecordedRequest& r : server.requests()) out += (out.empty() ? "" : ", ") + r.method + " " + r.target;
+  return out.empty() ? "nothing" : out;
+}
+
+std::string in_ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 TEST(CoverHeader, ReadsTheDeclaredSizeOfEachFormat) {
   struct Case {
@@ -92,9 +129,10 @@
     // Cases without a known size also expect 0 x 0, so a partly read size must not leak out with
     // another state.
     const ImageHeader got = read_image_header(c.bytes);
-    EXPECT_EQ(got.state, c.state) << c.what;
-    EXPECT_EQ(got.width, c.width) << c.what;
-    EXPECT_EQ(got.height, c.height) << c.what;
+    const std::string about = std::string(c.what) + ", read as " + describe(got);
+    EXPECT_EQ(state_name(got.state), state_name(c.state)) << about;
+    EXPECT_EQ(got.width, c.width) << about;
+    EXPECT_EQ(got.height, c.height) << about;
   }
 }
 
@@ -128,16 +166,16 @@
     Status got = check_source_address(c.url, c.source);
     // The placeholder "allowed" makes an address that was wrongly let through fail the comparison
     // with a readable text, without asking a success for its error.
-    if (c.error) EXPECT_EQ(got ? "allowed" : got.error(), c.error) << c.url;
-    else EXPECT_TRUE(got) << c.url << ": " << got.error();
+    if (c.error) EXPECT_EQ(error_or(got, "allowed"), c.error) << c.url << " for the store at " << c.source;
+    else EXPECT_TRUE(got) << c.url << " for the store at " << c.source << ": " << got.error();
   }
   // Redirects are judged from the redirecting address to the new one: HTTPS may move to another
   // HTTPS host, and loopback may move to another loopback port.
-  EXPECT_TRUE(check_redirect("https://books.example/a", "https://cdn.example/a"));
-  EXPECT_TRUE(check_redirect("http://127.0.0.1:1/a", "http://localhost:2/a"));
-  EXPECT_EQ(check_redirect("http://127.0.0.1:1/a", "http://books.example/a").error(),
+  EXPECT_EQ(error_or(check_redirect("https://books.example/a", "https://cdn.example/a"), "allowed"), "allowed");
+  EXPECT_EQ(error_or(check_redirect("http://127.0.0.1:1/a", "http://localhost:2/a"), "allowed"), "allowed");
+  EXPECT_EQ(error_or(check_redirect("http://127.0.0.1:1/a", "http://books.example/a"), "allowed"),
             "127.0.0.1:1 redirected to plain HTTP at books.example, which a store may use only on this computer");
-  EXPECT_EQ(check_redirect("https://books.example/a", "https://169.254.169.254/latest").error(),
+  EXPECT_EQ(error_or(check_redirect("https://books.example/a", "https://169.254.169.254/latest"), "allowed"),
             "books.example redirected to 169.254.169.254, an address on the local network");
 }
 
@@ -209,25 +247,27 @@
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     auto got = book_sources::fetch_book_source(client, args(c.path));
-    EXPECT_EQ(got ? "status " + std::to_string(got->status) : got.error(), c.error) << c.path;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got ? describe(*got) : got.error(), c.error) << c.path;
     // A generous bound that catches a fetch left hanging, for example by trying to connect to the
     // redirect's target.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.path;
+    EXPECT_LT(took, 5s) << c.path << " took " << in_ms(took);
   }
   // The redirect must be refused before anything is sent, so the second server has seen no request
   // at all.
-  EXPECT_EQ(elsewhere_.requests().size(), 0u);
+  EXPECT_EQ(elsewhere_.requests().size(), 0u) << "the second server was asked: " << asked_of(elsewhere_);
 
   auto page = book_sources::fetch_book_source(client, args("/catalog.json"));
   ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(*page, (book_sources::SourceAnswer{200, R"({"books":[]})"}));
+  EXPECT_EQ(*page, (book_sources::SourceAnswer{200, R"({"books":[]})"})) << "got " << describe(*page);
   // Looks at the latest request, so it has to come before the fetch of /missing.
-  EXPECT_EQ(store_.requests().back().header("Accept"), "application/json");
+  EXPECT_EQ(store_.requests().back().header("Accept"), "application/json")
+      << "the store was asked: " << asked_of(store_);
   auto missing = book_sources::fetch_book_source(client, args("/missing"));
   ASSERT_TRUE(missing) << missing.error();
   // For a catalog a 404 is a successful fetch that carries its status; for a cover, in the next
   // test, the same answer is an error.
-  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->status, 404) << "got " << describe(*missing);
 }
 
 TEST_F(HostileStore, ACoverIsGivenOnlyWhenItsDeclaredSizeFits) {
@@ -255,14 +295,15 @@
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     auto got = book_sources::fetch_book_cover(client, args(c.path));
-    EXPECT_EQ(got ? "a cover" : got.error(), c.error) << c.path;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error_or(got, "a cover"), c.error) << c.path;
     // Refused from its first bytes, not after its 2 MB of pixels (2.5 s on the wire).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << c.path;
+    EXPECT_LT(took, 1500ms) << c.path << " took " << in_ms(took);
   }
   // Here the forbidden address is asked for directly and not reached by a redirect, so the message
   // takes the form of check_source_address and needs no server on port 9.
   Json elsewhere = {{"url", "http://127.0.0.1:9/a.png"}, {"sourceUrl", store_.url("/manifest.json")}};
-  EXPECT_EQ(book_sources::fetch_book_cover(client, elsewhere).error(),
+  EXPECT_EQ(error_or(book_sources::fetch_book_cover(client, elsewhere), "a cover"),
             "127.0.0.1:9 is an address on this computer, and the store " + store + " is not");
 }
 
